When an account name is already in the list, uniqueName should offer the same name with a number after it. For an ordinary name like "Shop" it does, but a name that contains "%1" or "%2" comes back changed: a second "Sale %1" is offered as "Sale 1 %2". Account names are the user's own text, so they should come through character for character, with a space and the first free number after them. "Sale %1" should become "Sale %1 1", then "Sale %1 2". Names without such markers must keep the results they get today.

uniqueName returns the name as it is when listedNames does not contain it. Otherwise it counts n up from 1, builds a candidate and returns the first candidate that is not listed. The search is sound. What goes wrong is the text of the candidate, which comes from QStringLiteral("%1 %2").arg(name).arg(n).

The two arg calls run one after the other, and the second one works on the result of the first. Each call replaces the lowest-numbered place marker it finds in the whole string. After the first call, the string contains the user's name, so a marker inside the name is as good a target for the number as the "%2" that was meant for it.

Take the name "Sale %1" with "Sale %1" listed. The first arg call gives "Sale %1 %2". The second call finds "%1" as the lowest marker and produces "Sale 1 %2". That text is not listed, so it is returned: the user's "%1" has become a digit, and a raw "%2" stands at the end. With the new lines, no listed name carries a number for "Sale %1", so number stays 1 and the result is "Sale %1 1".

A name with "%2" fails in a different way. For "Top %2", the first call gives "Top %2 %2", and the second replaces both markers, which gives "Top 1 1". If "Top %2 1" is listed as well, the present loop never notices it, because it never builds that text, and it still returns "Top 1 1". The new lines read the number 1 out of "Top %2 1" and return "Top %2 2".

The returned name is still unique in all these cases, because the candidate is checked against the list before it is returned. The harm is that the result is not the user's name with a number after it. The accounts tab passes the account's own name to this function, so the input is text that a person typed, and a percent sign followed by a digit is a legitimate part of it.

The smallest remedy is the form of arg that takes both strings in one call, since it does not search inserted text again. That would be correct, but the safety would hang on a detail that is easy to undo: someone splitting the call in two brings the fault back. Plain joining has no markers at all, so I put the spelling of a numbered name into a small helper, numberedName, which appends a space and QString::number to the name.

I also turn the search round. Today each value of n builds a candidate and scans the whole list for it, so "Shop" with "Shop 1" to "Shop 40" listed takes 41 scans after the first check. Instead, I read the numbers already in use out of the listed names in one pass, collect them in a QSet, and take the first one from 1 up that is missing. It is somewhat more code than a one-line remedy, but it splits the work into two plain questions: which numbers are taken, and which is the first free one.

Reading a number out of a listed name needs care, because toLongLong accepts more spellings than QString::number writes. "Shop 01" and "Shop +1" both parse to 1, yet neither equals "Shop 1", and today neither blocks the number 1. So numberInListedName parses what follows the name and one character, then rebuilds the text with numberedName and accepts the number only when the rebuilt text equals the listed name. The same comparison rejects "Shop-1" and "Cart 1" when the name is "Shop", so no separate prefix test is needed.

The other odd inputs come out right as well. A listed name that is too short leaves mid with an empty string, which does not parse. "Shop 0" is turned away by the check for numbers below 1, and the count starts at 1 in any case. A digit string too large for qint64 fails to parse and is ignored, which is harmless because the count cannot reach it. A name listed twice puts the same number into the set once.

An empty name matters too, because the accounts tab passes an empty QString when there is no account. If no empty name is listed, the untouched first line still returns it as it is. If one is listed, the present code gives " 1", and the new code gives the same text, since it joins nothing, a space and the number. A listed " 1" is recognised as number 1, so the next result is " 2", as it is today.

For ordinary names the results do not move. With "Shop" and "Shop 1" listed, both versions return "Shop 2". With "Shop" and "Shop 2" listed, both return "Shop 1", because the first gap wins. The signature stays as it is, so the caller needs no change. The only new include is QSet, and the comments at the top and inside uniqueName should say that the name is carried over unchanged.

A test should pin the two marker cases: "Sale %1" alone in the list gives "Sale %1 1", and "Top %2" together with "Top %2 1" gives "Top %2 2". Beside them I would keep the plain "Shop" cases, a list with a gap in its numbers, and "Shop" with "Shop 01" listed, which must still give "Shop 1". A name such as "100%" is worth a row too: its percent sign has no digit after it, so it gives "100% 1" both before and after.

@@ -3,7 +3,8 @@
  * state beyond three tables built on first use. Controls work with positions in those tables, so
  * the readers turn a stored number, text or identifier into a position, and
  * setSelectedCountryIndex goes the other way. The remaining functions are plain calculations on
- * switches, a frame and a name.
+ * switches, a frame and a name; the name is the user's own text and is carried over character for
+ * character.
  */
 #include "desktop/dialogs/preferences/preferences_choices.h"
 
@@ -11,9 +12,32 @@
 
 #include "platform/foundation/user_defaults.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace preferences {
+
+namespace {
+
+// The name, a space and the number: "Shop 2". The parts are joined and not put through
+// QString::arg, because a "%1" or "%2" in the user's text would be taken for a place marker.
+QString numberedName(const QString& name, qint64 number) {
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+// The number from 1 up with which numberedName gives the listed name; none when there is none.
+std::optional<qint64> numberInListedName(const QString& listedName, const QString& name) {
+    bool isNumber = false;
+    const qint64 number = listedName.mid(name.size() + 1).toLongLong(&isNumber);
+    if (!isNumber || number < 1) return std::nullopt;
+    // toLongLong also reads "01" and "+1", and the text before the number is unchecked so far.
+    // Only the exact spelling takes the number: "Shop 01" and "Cart 1" both leave "Shop 1" free.
+    if (numberedName(name, number) != listedName) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 const QList<PictureChoice>& graphColorChoices() {
     static const QList<PictureChoice> choices = {
@@ -118,12 +142,17 @@
 
 QString uniqueName(const QString& name, const QStringList& listedNames) {
     if (!listedNames.contains(name)) return name;
-    // With "Shop" and "Shop 1" listed, "Shop" becomes "Shop 2". The list is finite, so a free
-    // number is found.
-    for (qint64 n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 %2").arg(name).arg(n);
-        if (!listedNames.contains(candidate)) return candidate;
+    // With "Shop" and "Shop 1" listed, "Shop" becomes "Shop 2"; with "Sale %1" listed, "Sale %1"
+    // becomes "Sale %1 1".
+    QSet<qint64> takenNumbers;
+    for (const QString& listedName : listedNames) {
+        const std::optional<qint64> taken = numberInListedName(listedName, name);
+        if (taken) takenNumbers.insert(*taken);
     }
+    // The list is finite, so a free number is found.
+    qint64 number = 1;
+    while (takenNumbers.contains(number)) ++number;
+    return numberedName(name, number);
 }
 
 }  // namespace preferences
